Session and catalog functions such as OBJECT_NAME, DB_NAME, OBJECT_ID and DB_ID pick the form of an argument from the type it happens to have, not from what the function expects there. OBJECT_NAME('12') therefore hands over text where an id belongs, and DB_ID(3000000000) tries to squeeze a database name into an INT.

Each argument should reach its function as what that position means: an id as INT, a name or property as text. Text that is no number in an id position should then fail as a conversion error. SERVERPROPERTY and DATABASEPROPERTYEX must keep their result types.

bindSystemFunction handles every argument of a session or catalog function with one rule: if the bound expression is not character data, it is converted to intType, and otherwise its SQL goes through as it is. The rule looks only at the type of the argument. It never asks which function is being called or which position is being filled, although the comment above SystemFunction says that these functions take names as text and ids as numbers.

The rule works as long as the caller writes the expected type. OBJECT_ID('orders') has text and wants text, and OBJECT_NAME(id) with an integer column has a number and wants a number. It goes wrong when the two disagree, and it does so in both directions, because the type of the argument decides something that only the signature of the function can decide.

The first direction is text where an id belongs. In OBJECT_NAME('12') the literal is VARCHAR(2), so isCharacter is true and the conversion is skipped. The call to z_object_name then receives the text '12', and whether that finds object 12 depends on how the SQL function reads its argument. The same holds for OBJECT_NAME('abc'): the binder lets it through, although it can never be an id, and the user probably gets a quiet NULL instead of an error.

The second direction is a number where a name belongs. DB_ID(3000000000) has a literal of type DECIMAL(10,0), which is not character data, so it is converted to INT. The value is out of range for INT, and the lookup fails with an overflow instead of looking for a database of that name. OBJECT_ID(1.5) is milder but still wrong: the conversion to INT turns the name into 1 before it is looked up.

The cause is missing information, so I want the table to hold it. Each SystemFunction row already states the name, the SQL function, the result and the range of argument counts, and the meaning of each position belongs beside them. I add an enum Takes with Name, Id and Property, plus None for positions that do not exist, and a member takes with three places, since columnproperty and indexproperty have the largest count, which is 3.

I considered storing a Type per position instead of an enum, because convert needs a Type in the end. That does not fit the name positions: character data should pass through unchanged there, whatever its length or kind, so the row would hold a type that is often ignored. A type also could not express that a property literal decides the result type. The enum states the meaning, and the loop derives the conversion from it.

Property is worth its own enumerator because the file already has this special case, written as string comparisons. isVariant compares the function's name with "serverproperty" and "databasepropertyex", and the code behind the loop then takes expr.args.back() as the property. With the property position marked in the table, the loop can remember the expression it meets there, and isVariant has no work left. isNumberProperty stays as it is, since it judges the literal and not the function.

The behaviour of those two functions must not move. SERVERPROPERTY('IsClustered') still gets intType and the trailing ",1", and SERVERPROPERTY('Edition') still gets nameType and ",0". The ordinal of the property literal is still pushed into context_.structural under the same conditions. Both functions have a fixed argument count, 1 and 2, and the property is the last argument in each, so the marked position is the same expression that args.back() gives today.

In the loop, an Id position always goes through convert with intType, whether the argument is text or not. For arguments that are not text this is exactly what happens now, so a SMALLINT column in DB_NAME or a binary value in SUSER_SNAME keeps its conversion. Only text changes: '12' becomes the number 12, and 'abc' raises the conversion error that the engine has for text that is no number. That is a visible difference, and I think it is the right one, because an id that cannot be read is a mistake in the query.

In a Name or Property position, character data passes through as before, and anything else is converted to a new textType. I make it NVARCHAR(4000) rather than reuse nameType, whose length is 128, because one argument of OBJECT_ID may hold several name parts, and a conversion to a shorter type would cut it. DB_ID(3000000000) then asks for '3000000000', and OBJECT_ID(1.5) for '1.5'. A bare NULL has the Null type, so in these positions it becomes a NULL of textType instead of a NULL of intType; the function receives NULL either way.

I keep minArguments and maxArguments instead of deriving the upper bound from takes. Deriving it would mean rewriting every row that allows no arguments, such as user or getdate, for no change in what they do. With a default initializer on takes those rows can stay as they are. The price is that the length of takes and maxArguments have to agree by hand. A position that someone forgets to fill stays None and is treated like a name, so a new row needs a look at both.

The order of work inside a call stays the same. The count check with its error 174 comes first, then the shortcut to systemParameter for calls without arguments, and only then are arguments bound. So DB_NAME() and USER_NAME() never reach the new code, and neither do the rows with a null sql. SCHEMA_NAME() has no plain value, runs through the loop zero times and still becomes z_schema_name().

The conversion goes through Binder::convert, as it does now, and not through a text that I build myself. The binder has a lazy_ counter so that conversions inside a branch that may never run do not fail beforehand, and convert is probably where that is respected. An OBJECT_NAME('abc') in such a branch should therefore behave like any other failing conversion there, though that is worth checking once. The comment above bindSystemFunction, which says that whatever is not character data becomes int, has to change, because it is no longer true.

Tests should pin both directions. OBJECT_NAME(CONVERT(VARCHAR(12), OBJECT_ID('t'))) should return the same name as OBJECT_NAME(OBJECT_ID('t')), and OBJECT_NAME('abc') should fail with the conversion error. DB_ID(3000000000) should return NULL where no such database exists, and not raise an overflow. One mixed signature, such as OBJECTPROPERTY with an id and a property name, is worth a case, and so are the result types of SERVERPROPERTY('IsClustered') and SERVERPROPERTY('Edition'), because their special case now depends on the table.

@@ -18,6 +18,16 @@
 
 const Type intType{TypeId::Int};
 const Type nameType{TypeId::NVarChar, 128};
+// What a number or a date becomes where a name is asked for.
+const Type textType{TypeId::NVarChar, 4000};
+
+// What an argument of a system function stands for, which decides the form that it is handed over in.
+enum class Takes : std::uint8_t {
+  None,      // no argument at this position
+  Name,      // text; values of other types become text
+  Id,        // int; text is read as a number
+  Property,  // a name as well, but one whose literal decides the type of the result
+};
 
 // Functions that ask the session or the catalog. With arguments they are SQL functions of the session,
 // which take names as text and ids as numbers.
@@ -31,33 +41,43 @@
   // empty list.
   SystemValue plain;  // the value without arguments
   bool hasPlain;
+  // By position, as many as maxArguments; left out where no arguments are allowed.
+  std::array<Takes, 3> takes{};
 };
 
 // Searched in order by folded name. Entries allowing no arguments all have a plain value, so their
 // null sql is never read; schema_name() has none and becomes z_schema_name().
 const std::array systemFunctions = {
-    SystemFunction{"db_name", "z_db_name", nameType, 0, 1, SystemValue::DatabaseName, true},
-    SystemFunction{"db_id", "z_db_id", {TypeId::SmallInt}, 0, 1, SystemValue::DatabaseId, true},
-    SystemFunction{"object_id", "z_object_id", intType, 1, 2, {}, false},
-    SystemFunction{"object_name", "z_object_name", nameType, 1, 2, {}, false},
-    SystemFunction{"object_schema_name", "z_object_schema", nameType, 1, 2, {}, false},
-    SystemFunction{"col_name", "z_col_name", nameType, 2, 2, {}, false},
-    SystemFunction{"columnproperty", "z_column_property", intType, 3, 3, {}, false},
-    SystemFunction{"indexproperty", "z_index_property", intType, 3, 3, {}, false},
-    SystemFunction{"serverproperty", "z_server_property", nameType, 1, 1, {}, false},
-    SystemFunction{"databasepropertyex", "z_database_property", nameType, 2, 2, {}, false},
-    SystemFunction{"has_dbaccess", "z_has_dbaccess", intType, 1, 1, {}, false},
-    SystemFunction{"is_srvrolemember", "z_is_srvrolemember", intType, 1, 2, {}, false},
-    SystemFunction{"type_name", "z_type_name", nameType, 1, 1, {}, false},
-    SystemFunction{"type_id", "z_type_id", intType, 1, 1, {}, false},
-    SystemFunction{"schema_name", "z_schema_name", nameType, 0, 1, {}, false},
-    SystemFunction{"schema_id", "z_schema_id", intType, 0, 1, {}, false},
-    SystemFunction{"col_length", "z_col_length", {TypeId::SmallInt}, 2, 2, {}, false},
-    SystemFunction{"objectproperty", "z_object_property", intType, 2, 2, {}, false},
-    SystemFunction{"ident_current", "z_ident_current", {TypeId::Decimal, 0, 18, 0}, 1, 1, {}, false},
-    SystemFunction{"user_name", "z_user_name", nameType, 0, 1, SystemValue::UserName, true},
-    SystemFunction{"suser_name", "z_suser_name", nameType, 0, 1, SystemValue::Login, true},
-    SystemFunction{"suser_sname", "z_suser_name", nameType, 0, 1, SystemValue::Login, true},
+    SystemFunction{"db_name", "z_db_name", nameType, 0, 1, SystemValue::DatabaseName, true, {Takes::Id}},
+    SystemFunction{
+        "db_id", "z_db_id", {TypeId::SmallInt}, 0, 1, SystemValue::DatabaseId, true, {Takes::Name}},
+    SystemFunction{"object_id", "z_object_id", intType, 1, 2, {}, false, {Takes::Name, Takes::Name}},
+    SystemFunction{"object_name", "z_object_name", nameType, 1, 2, {}, false, {Takes::Id, Takes::Id}},
+    SystemFunction{
+        "object_schema_name", "z_object_schema", nameType, 1, 2, {}, false, {Takes::Id, Takes::Id}},
+    SystemFunction{"col_name", "z_col_name", nameType, 2, 2, {}, false, {Takes::Id, Takes::Id}},
+    SystemFunction{
+        "columnproperty", "z_column_property", intType, 3, 3, {}, false, {Takes::Id, Takes::Name, Takes::Name}},
+    SystemFunction{
+        "indexproperty", "z_index_property", intType, 3, 3, {}, false, {Takes::Id, Takes::Name, Takes::Name}},
+    SystemFunction{"serverproperty", "z_server_property", nameType, 1, 1, {}, false, {Takes::Property}},
+    SystemFunction{
+        "databasepropertyex", "z_database_property", nameType, 2, 2, {}, false, {Takes::Name, Takes::Property}},
+    SystemFunction{"has_dbaccess", "z_has_dbaccess", intType, 1, 1, {}, false, {Takes::Name}},
+    SystemFunction{
+        "is_srvrolemember", "z_is_srvrolemember", intType, 1, 2, {}, false, {Takes::Name, Takes::Name}},
+    SystemFunction{"type_name", "z_type_name", nameType, 1, 1, {}, false, {Takes::Id}},
+    SystemFunction{"type_id", "z_type_id", intType, 1, 1, {}, false, {Takes::Name}},
+    SystemFunction{"schema_name", "z_schema_name", nameType, 0, 1, {}, false, {Takes::Id}},
+    SystemFunction{"schema_id", "z_schema_id", intType, 0, 1, {}, false, {Takes::Name}},
+    SystemFunction{
+        "col_length", "z_col_length", {TypeId::SmallInt}, 2, 2, {}, false, {Takes::Name, Takes::Name}},
+    SystemFunction{"objectproperty", "z_object_property", intType, 2, 2, {}, false, {Takes::Id, Takes::Name}},
+    SystemFunction{
+        "ident_current", "z_ident_current", {TypeId::Decimal, 0, 18, 0}, 1, 1, {}, false, {Takes::Name}},
+    SystemFunction{"user_name", "z_user_name", nameType, 0, 1, SystemValue::UserName, true, {Takes::Id}},
+    SystemFunction{"suser_name", "z_suser_name", nameType, 0, 1, SystemValue::Login, true, {Takes::Id}},
+    SystemFunction{"suser_sname", "z_suser_name", nameType, 0, 1, SystemValue::Login, true, {Takes::Id}},
     SystemFunction{"user", nullptr, nameType, 0, 0, SystemValue::UserName, true},
     SystemFunction{"current_user", nullptr, nameType, 0, 0, SystemValue::UserName, true},
     SystemFunction{"session_user", nullptr, nameType, 0, 0, SystemValue::UserName, true},
@@ -77,10 +97,6 @@
 
 // SQL_VARIANT there is none: a property that is a number has the type of one where it is written as a
 // literal.
-bool isVariant(std::string_view function) {
-  // These two get a trailing argument, 1 for a number property and 0 otherwise.
-  return function == "serverproperty" || function == "databasepropertyex";
-}
 // Only a literal can be a number, judged on its folded text: 'IsClustered' is a number, 'Edition'
 // text.
 bool isNumberProperty(const Expr& property) {
@@ -108,8 +124,8 @@
   return info && info->aggregate;
 }
 
-// nullopt for names outside the table lets bindFunction go on to built-ins. Arguments that are not
-// character data are converted to int.
+// nullopt for names outside the table lets bindFunction go on to built-ins. Each argument gets the form
+// that its entry in the table asks for: int for an id, text for a name or a property.
 std::optional<BoundExpr> Binder::bindSystemFunction(const Expr& expr, const std::string& name, Scope* scope) {
   for (const SystemFunction& known : systemFunctions) {
     if (name != known.name) continue;
@@ -120,21 +136,29 @@
     BoundExpr bound;
     bound.type = known.result;
     bound.sql = std::string(known.sql) + "(";
+    const Expr* property = nullptr;
     for (int i = 0; i < count; ++i) {
-      BoundExpr arg = bindValue(*expr.args[static_cast<std::size_t>(i)], scope);
-      if (!isCharacter(arg.type.id)) arg = convert(arg, intType);
+      const auto at = static_cast<std::size_t>(i);
+      const Expr& written = *expr.args[at];
+      BoundExpr arg = bindValue(written, scope);
+      // OBJECT_NAME('12') asks for the id 12, DB_ID(3000000000) for the name '3000000000'.
+      if (known.takes[at] == Takes::Id)
+        arg = convert(arg, intType);
+      else if (!isCharacter(arg.type.id))
+        arg = convert(arg, textType);
+      if (known.takes[at] == Takes::Property) property = &written;
       bound.sql += (i ? "," : "") + arg.sql;
     }
-    // SERVERPROPERTY('IsClustered') becomes int and ends ,1; since the literal's text picks the
-    // type, its ordinal is recorded as structural unless literals are fixed.
-    if (isVariant(name)) {
-      const Expr& property = *expr.args.back();
-      const bool number = isNumberProperty(property);
+    // A property adds a trailing argument, 1 for a number and 0 otherwise: SERVERPROPERTY('IsClustered')
+    // becomes int and ends ,1. Since the literal's text picks the type, its ordinal is recorded as
+    // structural unless literals are fixed.
+    if (property) {
+      const bool number = isNumberProperty(*property);
       if (number) bound.type = intType;
       bound.sql += number ? ",1" : ",0";
-      if (context_.structural && property.kind == Expr::Kind::Literal && property.literal.ordinal >= 0 &&
+      if (context_.structural && property->kind == Expr::Kind::Literal && property->literal.ordinal >= 0 &&
           !context_.fixedLiterals)
-        context_.structural->push_back(property.literal.ordinal);
+        context_.structural->push_back(property->literal.ordinal);
     }
     bound.sql += ")";
     return bound;
